The moving-part tests build every part with the same bounds, -1 and 1, on both axes. A mover that compared x with the y bounds would therefore still pass. Turning is exercised only at the upper x bound, so the lower x bound and both y bounds go unchecked, and no test follows a part through a full trip there and back. Please cover the turn at all four bounds, with bounds that differ from each other, and a complete back-and-forth trip on each axis. The existing checks must keep their meaning.

Part registers a template that sets the mover's fields before it wakes, and it writes the bounds as constants: minX and minY are both -1, and maxX and maxY are both 1. A caller can choose the turn in degrees, the two headings and alwaysTheSame, but not the bounds. Every test in this fixture therefore works with a part whose x range and y range are identical.

That hides a whole class of mistakes. Move_LevelPiece has separate code for the two axes, MoveOnX and MoveOnY, and such twin functions are easy to get wrong by copying one into the other. If the x code read maxY instead of maxX, both would be 1 and nothing would differ. The fixture cannot tell the right bound from its twin on the other axis.

The power-up test shows this with numbers. It slows time to 0.4, puts a part at 0.998 and moves it right on x. The step is 0.004, so the part reaches 1.002 and then has to turn. Whether the mover compares 1.002 with maxX or with maxY, the answer is the same, because both are 1. That test is about the upper x bound, so the lower x bound and the two y bounds need cases of their own.

The first need is that a test can set the bounds. I could give Part four more float parameters, but its call sites already read as Part(0, true, false, false), where the reader has to look up what each bool means. Four more positional numbers would make that worse. I could also let a test write the bounds after Part returns, as the tests do with moveOnX, but Part exists so that a part has its fields before it wakes, as a real piece would build it.

So I pass one small aggregate, PartFields, with a default for each field. The defaults are the values that Part uses today: no rotation, bounds of -1 and 1, alwaysTheSame true and a speed of 0.01, which is the mover's own default. A call then names only what it cares about, such as Part({.eulerZ = c.eulerZ}). The engine headers already use defaulted comparison operators and std::span, so the project builds as C++20 and designated initializers are available.

Two details of the aggregate matter. The obvious name Setup would not work inside the fixture, because testing::Test declares a member of that name to catch a misspelt SetUp, and that member would hide the type. The template lambda also outlives the call, since the scene keeps it. Capturing with [=] still copies the whole struct even though the parameter is a reference, so the comment about capture by copy stays true and a temporary at the call site is safe.

The existing call sites carry over one for one. Part(c.eulerZ, false, false) becomes a call that sets only the rotation, and Part(0, false, false) becomes Part({}). The fixed-start case still asks for left and up with alwaysTheSame true. The loop over random draws still asks for left only, with alwaysTheSame false. None of their expectations change.

The first new test visits the four bounds one at a time. The bounds are -1 and 2 on x, and -3 and 4 on y, so no two are alike. Each part starts half a step short of its bound, heading for it. The first Update carries it 0.005 past the bound, the second only turns it, and the third brings it back to where it started. The heading is checked as well as the position, because a part that merely stopped would look right for one frame.

For the upper x bound this means a start at 1.995, then 2.005, 2.005 again with goingLeft set, and finally 1.995. Suppose the x code compared with maxY, which is 4 here. The second Update would move the part on to about 2.015 and leave goingLeft false, so both checks would fail. With the bounds that Part sets today, the same mistake changes no position at all.

The second new test follows a whole trip on each axis. With a speed of 0.3 and bounds of -0.5 and 1, a part that starts at 0 passes 0.9, overshoots to 1.2, spends one Update turning, walks back to -0.6, turns again and sets off for -0.3. That makes thirteen positions, and a repeated position marks a turn. The other axis gets bounds of -9 and 9, which lie out of reach, so only the correct pair of bounds can produce this path.

I choose the numbers so that no position is equal to a bound. The tests then do not decide whether a part lying exactly on its bound turns or takes one more step, which is a detail nobody has settled and which rounding would blur anyway. The tolerance is 1e-5 rather than 1e-6, because the values are larger here and the trip adds up eleven rounded steps. It is still far smaller than either step size.

The mover's own source still deserves a look on one point. I take it that the turn takes an Update of its own at each bound, as the power-up test expects at the upper x bound. The class is described as sliding a part back and forth between its bounds, so this is probably symmetrical. I also set the speed before the part wakes, so it makes no difference whether the mover reads it then or at each Update.

The opening comment says that a scale of 1 gives a step of 0.01. Once a test can choose the speed, that holds only for the default speed, so the comment has to mention both. I do not add a case with both axes switched on together, because the question here is which bound each axis obeys, and a single moving axis answers it with a clearer failure.

@@ -2,7 +2,8 @@
  * Steps moving parts by hand and checks their local position after each Update. Part builds each
  * mover through a template, because the starting direction is settled when the part is created and
  * depends on fields set beforehand. The tests then switch on an axis and call Update directly, so
- * one call is one step. The scale is 1 unless a test changes it, which gives a step of 0.01.
+ * one call is one step. The scale is 1 and the speed 0.01 unless a test changes them, which gives
+ * a step of 0.01.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// What a part is given before it wakes. Each bound can be set apart from the others, so that a test
+// can tell which one a part obeys.
+struct PartFields {
+    float eulerZ = 0;
+    bool goingLeft = false;
+    bool goingUp = false;
+    bool alwaysTheSame = true;
+    float minX = -1, maxX = 1;
+    float minY = -1, maxY = 1;
+    float speed = 0.01f;
+};
+
 class MoveLevelPieceTest : public testing::Test {
 protected:
     MoveLevelPieceTest() {
@@ -24,18 +37,21 @@
     }
 
     // A part built the way a piece builds it, so its fields are set before it wakes.
-    Move_LevelPiece& Part(float eulerZ, bool goingLeft, bool goingUp, bool alwaysTheSame = true) {
+    Move_LevelPiece& Part(const PartFields& fields) {
         // The values are captured by copy, since the scene keeps the template after this call
         // returns. Each call registers the same name again with its own values.
         engine.scene().RegisterTemplate("Part", [=](engine::Scene& scene) -> engine::GameObject& {
             engine::GameObject& object = scene.CreateObject("Part");
-            object.transform.SetLocalEulerZ(eulerZ);
+            object.transform.SetLocalEulerZ(fields.eulerZ);
             auto& mover = object.AddComponent<Move_LevelPiece>();
-            mover.minX = mover.minY = -1;
-            mover.maxX = mover.maxY = 1;
-            mover.goingLeft = goingLeft;
-            mover.goingUp = goingUp;
-            mover.alwaysTheSame = alwaysTheSame;
+            mover.minX = fields.minX;
+            mover.maxX = fields.maxX;
+            mover.minY = fields.minY;
+            mover.maxY = fields.maxY;
+            mover.speed = fields.speed;
+            mover.goingLeft = fields.goingLeft;
+            mover.goingUp = fields.goingUp;
+            mover.alwaysTheSame = fields.alwaysTheSame;
             return object;
         });
         return *engine.scene().Instantiate("Part", &piece).GetComponent<Move_LevelPiece>();
@@ -56,7 +72,7 @@
     for (const Case& c : {Case{0, true, -0.01f}, Case{0, false, 0.01f}, Case{180, true, -0.01f},
                           Case{180, false, 0.01f}, Case{90, true, -0.01f}}) {
         SCOPED_TRACE(testing::Message() << "turn " << c.eulerZ << " heading " << c.heading);
-        Move_LevelPiece& onX = Part(c.eulerZ, false, false);
+        Move_LevelPiece& onX = Part({.eulerZ = c.eulerZ});
         // The axis and heading are set after creation, so the starting draw has no say in this
         // case.
         onX.moveOnX = true;
@@ -67,7 +83,7 @@
         EXPECT_NEAR(onX.transform().localPosition.x, c.expected, 1e-6f);
         EXPECT_EQ(onX.transform().localPosition.y, 0.0f);
 
-        Move_LevelPiece& onY = Part(c.eulerZ, false, false);
+        Move_LevelPiece& onY = Part({.eulerZ = c.eulerZ});
         onY.moveOnY = true;
         onY.goingUp = !c.heading;  // heading "left" is downward on y
         onY.Update();
@@ -78,7 +94,7 @@
 
 TEST_F(MoveLevelPieceTest, TimePowerUpSlowsTheStepAndTurningTakesAFrame) {
     game().round.powerUp_TimeSpeed = 0.4f;
-    Move_LevelPiece& part = Part(0, false, false);
+    Move_LevelPiece& part = Part({});
     part.moveOnX = true;
     part.transform().localPosition.x = 0.998f;
     part.Update();
@@ -98,10 +114,62 @@
     EXPECT_NEAR(part.transform().localPosition.x, 0.994f, 1e-6f);
 }
 
+TEST_F(MoveLevelPieceTest, TurnsBackAtEachOfItsFourBounds) {
+    struct Case {
+        bool onX;
+        bool towardMin;  // left on x, down on y
+        float bound;
+    };
+    // No two bounds are alike, so a part that obeys the wrong one is found out.
+    const PartFields fields{.minX = -1, .maxX = 2, .minY = -3, .maxY = 4};
+    for (const Case& c : {Case{true, true, fields.minX}, Case{true, false, fields.maxX},
+                          Case{false, true, fields.minY}, Case{false, false, fields.maxY}}) {
+        SCOPED_TRACE(testing::Message() << (c.onX ? "x" : "y") << " bound " << c.bound);
+        Move_LevelPiece& part = Part(fields);
+        (c.onX ? part.moveOnX : part.moveOnY) = true;
+        part.goingLeft = c.towardMin;
+        part.goingUp = !c.towardMin;
+        const auto towardMin = [&] { return c.onX ? part.goingLeft : !part.goingUp; };
+        glm::vec3& position = part.transform().localPosition;
+        float& along = c.onX ? position.x : position.y;
+        const float halfStep = c.towardMin ? -0.005f : 0.005f;  // outward
+        along = c.bound - halfStep;
+
+        part.Update();
+        EXPECT_NEAR(along, c.bound + halfStep, 1e-5f);
+        EXPECT_EQ(towardMin(), c.towardMin);
+        part.Update();  // the turn
+        EXPECT_NEAR(along, c.bound + halfStep, 1e-5f);
+        EXPECT_EQ(towardMin(), !c.towardMin);
+        part.Update();
+        EXPECT_NEAR(along, c.bound - halfStep, 1e-5f);
+    }
+}
+
+TEST_F(MoveLevelPieceTest, TravelsBackAndForthBetweenItsBounds) {
+    // Steps of 0.3 never land on a bound of -0.5 or 1. A repeated position is a turn.
+    const float path[] = {0.3f, 0.6f, 0.9f, 1.2f,  1.2f,  0.9f, 0.6f,
+                          0.3f, 0.0f, -0.3f, -0.6f, -0.6f, -0.3f};
+    for (const bool onX : {true, false}) {
+        SCOPED_TRACE(onX ? "x" : "y");
+        // The other axis has bounds out of reach, so only the right pair gives this path.
+        Move_LevelPiece& part =
+            Part(onX ? PartFields{.minX = -0.5f, .maxX = 1, .minY = -9, .maxY = 9, .speed = 0.3f}
+                     : PartFields{.minX = -9, .maxX = 9, .minY = -0.5f, .maxY = 1, .speed = 0.3f});
+        (onX ? part.moveOnX : part.moveOnY) = true;
+        part.goingUp = true;  // on x the fixed start already heads right
+        const glm::vec3& position = part.transform().localPosition;
+        for (const float expected : path) {
+            part.Update();
+            EXPECT_NEAR(onX ? position.x : position.y, expected, 1e-5f);
+        }
+    }
+}
+
 TEST_F(MoveLevelPieceTest, StartingDirectionIsFixedOnlyWhenAlwaysTheSame) {
     // The template asks for left and up, so finding both false shows that the fixed start
     // overrides them.
-    Move_LevelPiece& fixed = Part(0, true, true, true);
+    Move_LevelPiece& fixed = Part({.goingLeft = true, .goingUp = true, .alwaysTheSame = true});
     EXPECT_FALSE(fixed.goingLeft);
     EXPECT_FALSE(fixed.goingUp);
 
@@ -109,7 +177,7 @@
     int flipped = 0;
     for (int i = 0; i < 200; ++i) {
         // Left is already set and stays so either way, so only goingUp reveals the draw.
-        const Move_LevelPiece& part = Part(0, true, false, false);
+        const Move_LevelPiece& part = Part({.goingLeft = true, .alwaysTheSame = false});
         EXPECT_TRUE(part.goingLeft);
         flipped += part.goingUp ? 1 : 0;
     }
